A query with a limit but no order keeps just the rows of its page while it scans. Add an ORDER BY on the key or the timestamp, and the executor holds every passing row, with its value, until the scan ends, then discards what lies outside the page. Asking for the ten first keys of a large database with large values therefore costs memory for all of them. For these two orders, ascending or descending, memory should depend on the limit and offset instead of the number of matches. Returned rows, errors and metadata counts must stay as they are.

The executor already knows how to avoid keeping rows nobody asked for. `page_now` is true when there is a limit, no aggregate and no order; `take` then counts the passing rows and drops any whose index falls outside `offset` and `count`. As soon as `plan.order_by` is set, `page_now` is false, so each passing row goes into `result.rows` and the page is cut by `apply_limit` at the very end.

In that case the scan also lists its candidates first, reserves one row for each, and fetches them afterwards. That is sensible when all rows are going to be returned. It is wasteful for an ordered page of ten rows, because every value that passes stays in memory until the sort is over. The values can be long texts, byte strings or vectors, so they are likely to outweigh the keys by far.

The timestamp order turns out to be the easy one. `take` builds each row with timestamp 0, so ordering by timestamp compares equal values throughout. The sort is meant to be stable, so the rows keep the order of the walk in both directions. The page is therefore already known while scanning, exactly as it is without an order, and `page_now` can simply cover this case as well.

The key order needs more, because a later row can displace an earlier one. At any moment, though, only the first `offset + count` rows in key order among those seen so far can still end up in the page. A heap with the last of these rows at its top is enough: a new row either precedes the top and replaces it, or is dropped after one key comparison. I put this in a small class, `KeyPage`, next to `apply_limit`, in the same way that the aggregates have their `Aggregator`.

I do not extend this to an order by value, although it is tempting. `compare_atoms` treats NaN and most pairs of different kinds as equal, so over mixed values it is not a strict weak order. Which rows come first then depends on how the sort meets them, and a heap would probably select a different page from the one returned today. Keys have no such problem: they are distinct within the index and compare by bytes, so any correct sort gives one and the same sequence.

Another approach would be to sort the candidate handles by name and read values only until the page is full. That would save reads as well, but it changes what callers see. `rows_scanned_` goes up for every candidate fetched, and a damaged entry outside the page currently makes the query fail. Reading in key order could also change which of two failed reads is reported. Keeping the walk order and fetching every candidate avoids all of these differences, so I settle for the memory gain alone.

Take four keys that the walk meets in the order b, d, a, c, with an ascending key order, a limit of 1 and an offset of 1. The present lines list four candidates, keep four rows, sort them into a, b, c, d, erase the first and resize to one, which leaves b. With `KeyPage` there is room for two rows. It takes b and d, and d becomes the top; a precedes d and replaces it, so b is now the top; c does not precede b and is dropped. Sorting gives a, b, and `apply_limit` leaves b.

In descending order the same query should return c. After b and d the top is b, since it is the last of the two in that direction. The key a does not precede b and is dropped, while c does and takes its place. The rows held are d and c, and skipping one leaves c. For a timestamp order with a limit of 2 and no offset, the present lines keep all four rows and cut them to b and d; the new condition keeps b and d at indexes 0 and 1 and drops the other two as they arrive.

The limits are unsigned 64-bit numbers, so their sum can wrap. A wrapped sum would make the page far too small and silently lose rows. If `offset + count` comes out smaller than `count`, I therefore set the room to `UINT64_MAX`, which in practice means no bound. A count of zero is the other extreme: the result is empty whatever the offset, so the room is zero and nothing is held. The zero case also has to be tested before looking at the top of the heap, because there is no front element then.

While the page is not yet full there is no reason to maintain a heap. Rows are only appended, and `std::make_heap` runs once, when the last free place is taken. If fewer rows pass than the page has room for, the heap is never built, and `finish` sorts whatever is there. I use `std::sort` in `finish` for both situations. It is safe because the comparison is a strict order on distinct keys, which is not something I could say for values.

The scan itself has two places that choose between fetching during the walk and listing candidates first, plus the reservation that follows. All three ask whether rows are folded or paged as they come, and the key page belongs to that group too. Adding a third term to each condition invites a mistake in one of them, so I name the combined condition once, `as_they_come`, and use it in all three. Fetching inside the walk already happens for aggregates and unordered pages, so it is not a new demand on the database.

At the end, the ordering and the cut apply only when neither form of paging has already done the work. `KeyPage` hands back a sorted page with its offset removed, and `page_now` rows are complete as they stand. Aggregates are not affected: with an aggregator, both kinds of paging are off, so an order and a limit still apply to the aggregate rows.

There is a small cost. With a very large limit the rows are now appended to a vector that grows, where the candidate list allowed an exact reservation before. Reserving `offset + count` up front is not an option, since that number comes from the query and can be enormous. Growth moves rows instead of copying them, and the list of candidates disappears in return, so I accept that.

Tests should compare an ordered page with the matching slice of the same query run without a limit, for key and timestamp, in both directions. They should cover an offset beyond the last row, a count of zero, a limit larger than the number of matches, and an offset and count whose sum exceeds 64 bits. It is also worth pinning `rows_scanned` to the number of candidates for a small key page, for full, prefix and pattern scans, and checking that an aggregate with an order by key and a limit still orders and cuts its own rows.

@@ -484,6 +484,54 @@
   if (limit.count < rows.size()) rows.resize(static_cast<size_t>(limit.count));
 }
 
+// The page of a query ordered by key, gathered while scanning: holds at most offset + count
+// rows, the first in the order among those added so far. Keys are distinct, so the page is the
+// one that ordering and cutting all rows gives. An order by value cannot be paged this way:
+// compare_atoms is no strict weak order over NaN and mixed kinds, and which rows come first
+// then depends on the sort seeing every row.
+class KeyPage {
+ public:
+  KeyPage(const PlanLimit& limit, bool descending) : limit_(limit), before_{descending} {
+    // An empty page needs no rows, whatever its offset; a sum past 64 bits is no bound.
+    room_ = limit.count == 0 ? 0 : limit.offset + limit.count;
+    if (room_ < limit.count) room_ = UINT64_MAX;
+  }
+
+  void add(std::string_view key, Atom&& value) {
+    if (rows_.size() < room_) {
+      rows_.push_back(ResultRow{std::string(key), std::move(value), 0});
+      if (rows_.size() == room_) std::make_heap(rows_.begin(), rows_.end(), before_);
+      return;
+    }
+    // Full: the top of the heap is the last row held, and gives way to a row that precedes it.
+    if (room_ == 0 || !before_(key, rows_.front().key)) return;
+    std::pop_heap(rows_.begin(), rows_.end(), before_);
+    rows_.back() = ResultRow{std::string(key), std::move(value), 0};
+    std::push_heap(rows_.begin(), rows_.end(), before_);
+  }
+
+  // The rows of the page in order; nothing may be added afterwards.
+  std::vector<ResultRow> finish() {
+    std::sort(rows_.begin(), rows_.end(), before_);
+    apply_limit(rows_, limit_);
+    return std::move(rows_);
+  }
+
+ private:
+  struct Before {
+    bool descending;
+    bool operator()(std::string_view a, std::string_view b) const { return descending ? a > b : a < b; }
+    bool operator()(const ResultRow& a, const ResultRow& b) const {
+      return (*this)(std::string_view(a.key), std::string_view(b.key));
+    }
+  };
+
+  PlanLimit limit_;
+  Before before_;
+  uint64_t room_ = 0;  // the most rows held
+  std::vector<ResultRow> rows_;  // a heap by before_ once there are room_ of them
+};
+
 }  // namespace
 
 void keys_with_prefix(std::vector<std::string>& keys, std::string_view prefix) {
@@ -539,16 +587,28 @@
   const RowFilter passes(plan.filters);
 
   // Rows that pass go to the aggregates, or become result rows. Without an order the page is
-  // known while scanning, and rows outside it are never kept.
+  // known while scanning, and rows outside it are never kept. The same holds for an order by
+  // timestamp: it is 0 in every row, so the rows stay in the walk's order. For an order by key,
+  // only the rows that may still be in the page are held.
   std::optional<Aggregator> aggregator;
   if (plan.aggregates) aggregator.emplace(*plan.aggregates);
-  const bool page_now = !aggregator && plan.limit && !plan.order_by;
+  const bool paged = !aggregator && plan.limit;
+  const bool page_now = paged && (!plan.order_by || plan.order_by->first == FieldRef::Timestamp);
+  std::optional<KeyPage> key_page;
+  if (paged && plan.order_by && plan.order_by->first == FieldRef::Key) {
+    key_page.emplace(*plan.limit, plan.order_by->second);
+  }
+  const bool as_they_come = aggregator || page_now || key_page;
   uint64_t passed = 0;
   QueryResult result;
   auto take = [&](std::string_view key, Atom&& value) {
     if (!passes(RowView{key, &value, 0})) return;
     if (aggregator) {
       aggregator->add(std::move(value));
+      return;
+    }
+    if (key_page) {
+      key_page->add(key, std::move(value));
       return;
     }
     const uint64_t index = passed++;
@@ -582,14 +642,14 @@
     std::vector<VornDB::LiveKey> candidates;
     if (scan.kind == ScanType::Kind::PrefixScan) {
       // Only the keys of the prefix are met, in the walk's order.
-      if (aggregator || page_now) {
+      if (as_they_come) {
         db_.for_each_live_key_with_prefix(scan.text, [&](const VornDB::LiveKey& live) {
           if (!failure) fetch(live);
         });
       } else {
         db_.for_each_live_key_with_prefix(scan.text, [&](const VornDB::LiveKey& live) { candidates.push_back(live); });
       }
-    } else if (aggregator || page_now) {
+    } else if (as_they_come) {
       // Rows are folded or paged as they come: nothing grows with the number of keys.
       db_.for_each_live_key([&](const VornDB::LiveKey& live) {
         if (!failure && candidate(live.name())) fetch(live);
@@ -601,7 +661,7 @@
         if (candidate(live.name())) candidates.push_back(live);
       });
     }
-    if (!aggregator && !page_now) result.rows.reserve(candidates.size());
+    if (!as_they_come) result.rows.reserve(candidates.size());
     for (const VornDB::LiveKey& live : candidates) {
       fetch(live);
       if (failure) break;
@@ -613,8 +673,12 @@
     result.rows.reserve(plan.aggregates->size());
     for (AggregateFunction fn : *plan.aggregates) result.rows.push_back(ResultRow{name_of(fn), aggregator->result(fn), 0});
   }
-  if (plan.order_by) order_rows(result.rows, plan.order_by->first, plan.order_by->second);
-  if (plan.limit && !page_now) apply_limit(result.rows, *plan.limit);
+  if (key_page) {
+    result.rows = key_page->finish();
+  } else if (!page_now) {
+    if (plan.order_by) order_rows(result.rows, plan.order_by->first, plan.order_by->second);
+    if (plan.limit) apply_limit(result.rows, *plan.limit);
+  }
 
   result.metadata.execution_time_us = (platform::monotonic_nanos() - started) / 1000;
   result.metadata.rows_scanned = rows_scanned_;
